When a holder's periodic rewrite of its line in the lock file fails partway, for example because the share is briefly full, the holder no longer recognises the file as its own. It stops refreshing the lock and leaves the file behind on release, so another PC can take over a folder that is still in use. A holder should recover from such a failure at a later refresh, and still remove the file on release.

`Refresh` first checks `StillOurs`, then cuts the file to zero bytes and appends a new holder line. `FLine` only changes when both `Truncate(0)` and `Append` succeed. If the cut succeeds and the append does not, the file is empty or holds part of the new line, while `FLine` still has the previous one. `StillOurs` demands equality with `FLine`, so it returns false at the next turn and `Refresh` returns at once. Nothing can make the two match again, so one brief write error ends the refreshing for the rest of the hold. Waiters take over a line that they have seen unchanged for eight seconds by default, so a long hold can lose its lock while it is still working. The removal on release is tied to the same check, so the leftover file then delays the next PC as well.

Take a holder on THERAPIE-3 whose file and `FLine` both carry `Stand=0`. The next refresh empties the file, and the append stops after `PC=THERAPIE-3;Progra`. At present that text is compared with the full `Stand=0` line, and `StillOurs` is false from then on. With the change, the `Stand=1` line being written is kept in `FTorn`. The text on disk is a beginning of it, so `StillOurs` is true and the next refresh writes the whole line. The same holds if the append writes nothing: the file is empty, and an empty string is a beginning of any line.

I considered reading the file back after the failure and storing the result in `FLine`. That fails in just the case that matters, because a share that refuses a write may well refuse the read too. Remembering the intended line needs no further access to the share. The retry has to use the same line and not a fresh one. If a second attempt already fails at the cut, the file still holds part of the first line, and if that part includes the time, a newer line with another time and `Stand` would not match it. By keeping `FTorn` until it is written whole, I know that the file holds either `FLine` or some beginning of `FTorn`. This also covers an append that writes everything but fails to flush.

The looser comparison must apply only after a failure. `FTorn` is therefore optional and is reset on success, so an empty file is still foreign to a holder whose writes have all worked. A missing or unreadable file also stays a plain false. One narrow ambiguity remains: if retries fail long enough for another PC to take over, its new file is probably empty for an instant and could be mistaken for ours. I accept that, since today the lock is lost after a single failure. As a side effect, `FStand` no longer advances when the file cannot be opened, which only avoids gaps in the count.

A test should make one append fail after the cut, then check that a later refresh restores a complete line and that release removes the file. It should also check that a foreign line placed in the file is neither rewritten nor removed, even after such a failure. Forcing the write error probably needs a small size-limited file system or a similar arrangement.

@@ -63,8 +63,8 @@
 
 // The lock file while this process holds it: rewritten by a thread of its
 // own so that a long hold never looks stale, removed on release; both only
-// while it still holds this process's line, so that a lock another PC took
-// over is never touched.
+// while it still holds this process's line, or the beginning of one whose
+// writing failed, so that a lock another PC took over is left alone.
 class THeldLockFile {
  public:
   THeldLockFile(std::string APath, std::string ANonce, std::string ALine, int ARefreshMs)
@@ -75,11 +75,14 @@
  private:
   void RefreshUntilReleased();
   void Refresh();
-  bool StillOurs() const { return ReadWholeFile(FPath).value_or("") == FLine; }
+  bool StillOurs() const;
 
   const std::string FPath;
   const std::string FNonce;
-  std::string FLine;  // as on disk; guarded by FMutex
+  std::string FLine;  // the last one written whole; guarded by FMutex
+  // The line a failed rewrite was writing, kept until it is written whole:
+  // meanwhile the file holds FLine or any beginning of this one, even none.
+  std::optional<std::string> FTorn;  // guarded by FMutex
   const int FRefreshMs;
   unsigned FStand = 0;
   std::mutex FMutex;
@@ -100,9 +103,23 @@
 void THeldLockFile::Refresh() {
   if (!StillOurs()) return;
   TAppendFile file(FPath, TCreate::crExisting);
-  const std::string line = HolderLine(FNonce, ++FStand);
-  if (file.IsOpen() && file.Truncate(0) && file.Append(line)) FLine = line;
+  if (!file.IsOpen()) return;
+  // A line that could not be written whole is tried again unchanged, so that
+  // whatever part of it an earlier try left is still known as ours.
+  if (!FTorn) FTorn = HolderLine(FNonce, ++FStand);
+  if (file.Truncate(0) && file.Append(*FTorn)) {
+    FLine = *FTorn;
+    FTorn.reset();
+  }
   file.Close();
+}
+
+// Whether the file holds what this process last put there: its whole line,
+// or what a failed rewrite left of the next one.
+bool THeldLockFile::StillOurs() const {
+  const std::optional<std::string> onDisk = ReadWholeFile(FPath);
+  if (!onDisk) return false;
+  return *onDisk == FLine || (FTorn && FTorn->starts_with(*onDisk));
 }
 
 THeldLockFile::~THeldLockFile() {
